On a touchscreen the window treats a finger as a mouse. A finger dragged over selectable text starts a selection when it should scroll, and two fingers cannot pinch, even though a touchpad and Ctrl+wheel can. Give touchscreen fingers touch behaviour of their own. One finger should press, drag and release as a touch, and two fingers should magnify around the point between them. An interrupted touch must not press anything. Fingers and the mouse must not disturb each other's press, and mouse, wheel and touchpad input used alone must behave as they do today.

The window has no case for touch events. `isInput` names keys, the mouse, the wheel, the input method, native gestures and drops, and `dispatch` has no branch for the touch types, so they probably end in the default `QWindow` handling, which ignores them. Qt then synthesizes mouse events for the unhandled touch, and a finger reaches the graph through `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`.

That route is wrong because `mousePressEvent` calls `graph_.mouseDown`. The graph documents this call as a mouse press whose drag over selectable text selects at once. It also offers `pointerDown`, described as touch-like, and `pointerCancel` for a press that is withdrawn. The graph therefore already tells the two devices apart, and only the window fails to pass the difference on. The pinch is missing for a related reason: Qt synthesizes the mouse from one touch point, so a second finger never arrives here.

Take a finger that lands at (200, 600) on a message with selectable text and moves to (200, 400). At present that is `mouseDown` at the first point and `pointerMove` to the second, which selects text. With touch handled directly it becomes `pointerDown` at (200, 600) and `pointerMove` to (200, 400), which the graph can treat as a finger's drag and scroll.

The alternative closest to hand is to keep the synthesized mouse and have the mouse handlers call `pointerDown` when the event comes from a touch device. That would fix the selection but not the pinch, because the second finger is already lost by then. It would also leave no good place for a cancelled touch. Handling `QTouchEvent` in `dispatch` gives both fingers, their ids and the cancellation, and accepting the event stops Qt from synthesizing a mouse for it as well.

I keep the fingers in a vector in the order they landed, together with a small state: none, finger, pinch or spent. In the finger state the first entry is the one that presses. In the pinch state the first two entries magnify. Spent means that the gesture is over while some fingers still rest on the glass, and those fingers do nothing until the last one lifts. Without that state, the finger left over after a pinch would turn into a new press and could tap whatever lies under it.

A second finger needs some judgement. If the first finger has barely moved, the two are a pinch, so I cancel the press with `pointerCancel` and start measuring the distance between them. If the first finger has already travelled more than 10 points, it is dragging, and a stray second touch should not break off the scroll, so the newcomer is ignored. I choose 10 because `DragGesture` uses the same default for its minimum distance. The drag mark stays set until a new first finger lands, so returning to the start does not turn a scroll back into a possible pinch.

For the pinch, suppose the fingers rest at (100, 300) and (200, 300), which is 100 points apart, and then move to (75, 300) and (225, 300). The new distance is 150, so `graph_.magnify` gets the middle point (150, 300) and a factor of 1.5. At present the same input probably gives a mouse press at (100, 300) dragged to (75, 300), with no magnification. The factor is the ratio to the previous step, not to the start, because the graph multiplies the factors itself. I take one step per event, after every point in it has been applied, so two fingers that move together in one event do not produce two half-updated factors.

Two fingers can report the same position, and a distance of zero would make the next ratio infinite. I therefore never let the measured distance fall below one point. An event that leaves the distance unchanged sends no magnification at all. When either pinching finger lifts, `magnifyEnd` runs once. A third finger that lands or lifts during the pinch changes nothing, since only the first two entries count.

The Ctrl+wheel pinch shares `magnify` with the fingers and is ended by the `pinchEnd_` timer. If fingers begin to pinch while that timer is still running, it would later call `magnifyEnd` in the middle of their gesture. So the start of a finger pinch stops an active timer and ends the wheel's pinch first. In the other direction, a Ctrl+wheel turn during a finger pinch is dropped before it magnifies or starts the timer. Plain scrolling does not pass through that branch.

The mouse handlers need to know about fingers too, since `pointerMove` and `pointerUp` serve both devices. A mouse button pressed while a finger is down would otherwise start a second press over the first. I record whether the left button's press was taken or skipped. A skipped press stays skipped through its moves and its release, even if the fingers lift in between, so the graph does not get half of a click. The secondary button is also ignored while fingers are down. If the mouse pressed first, arriving fingers go straight to the spent state and the mouse's drag carries on.

A mouse used alone keeps its present sequence of calls. With no fingers down, the left press is taken and goes to `mouseDown` with the same modifiers, and moves and the release go where they went before. A move or a release without a recorded press still reaches the graph, because only the skipped state blocks it. A move with no buttons held clears the record before it calls `hover`. This matters when a release was lost to another window, because otherwise a stale record would shut out fingers until the next click.

An interrupted sequence ends through one function, which clears the fingers and then calls `pointerCancel` for a press or `magnifyEnd` for a pinch. `TouchCancel` uses it, and so does a `TouchBegin` that arrives while an earlier sequence never ended. A `TouchEnd` calls it after its points are handled, which normally finds nothing left to do. I update the state before calling into the graph when a finger lifts, because an action run by the release may open something that delivers further events before it returns.

Two surrounding details follow. The four touch types belong in `isInput`, so what a finger changes is shown at once, as it is for a mouse move, and the comment on `event` should mention fingers. Touch events from a touchpad must keep going to `QWindow::event`, because touchpads already scroll through the wheel and pinch through native gestures, and treating their raw contacts as positions on the screen would press things at random.

A test should send touch events to the window and check that a tap presses a button once, that a one-finger drag over selectable text selects nothing, and that a cancelled touch triggers no action. It should check that fingers spread from 100 to 150 points magnify by 1.5, and that the finger left afterwards does not tap. I would add a second finger that lands after a drag has begun, and a mouse click made while a finger rests. The existing mouse tests should pass unchanged, since they involve no touch device.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QBackingStore>
 #include <QDropEvent>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -17,11 +19,14 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/accessibility_bridge.h"
 #include "platform/ui/desktop_settings.h"
@@ -67,23 +72,37 @@
     void moveEvent(QMoveEvent*) override {
         if (frameChanged) frameChanged();
     }
-    // The primary button presses, drags and releases as a finger would (a drag over selectable
-    // text selects); the secondary button opens the menu a long press opens.
+    // The primary button presses, drags and releases as a finger would, except that its drag
+    // over selectable text selects; the secondary button opens the menu a long press opens.
+    // There is one press at a time: a button pressed while fingers are down does nothing.
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) graph_.mouseDown(at(e->position()), modifiersOf(e->modifiers()));
-        else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) graph_.secondaryClick(at(e->position()));
+        const bool fingersDown = touch_ != Touch::none;
+        if (e->button() == Qt::LeftButton) {
+            mouse_ = fingersDown ? MousePress::skipped : MousePress::taken;
+            if (!fingersDown) graph_.mouseDown(at(e->position()), modifiersOf(e->modifiers()));
+        } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton) && !fingersDown) {
+            graph_.secondaryClick(at(e->position()));
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) graph_.pointerMove(at(e->position()));
-        else if (e->buttons() == Qt::NoButton) graph_.hover(at(e->position()));
+        if (e->buttons() & Qt::LeftButton) {
+            if (mouse_ != MousePress::skipped) graph_.pointerMove(at(e->position()));
+        } else if (e->buttons() == Qt::NoButton) {
+            mouse_ = MousePress::none;  // the release may have gone to another window
+            graph_.hover(at(e->position()));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) graph_.pointerUp(at(e->position()));
+        if (e->button() != Qt::LeftButton) return;
+        const MousePress was = std::exchange(mouse_, MousePress::none);
+        if (was != MousePress::skipped) graph_.pointerUp(at(e->position()));
     }
     void wheelEvent(QWheelEvent* e) override {
         if (e->modifiers() & Qt::ControlModifier) {
             // Ctrl+wheel pinches: a notch away from the user is a fifth larger.
             const double notches = e->angleDelta().y() / 120.0;
+            // Two fingers pinching on the screen end their pinch themselves.
+            if (touch_ == Touch::pinch) return;
             if (notches != 0) graph_.magnify(at(e->position()), std::pow(1.2, notches));
             pinchEnd_.start();
             return;
@@ -106,7 +125,7 @@
     }
     // What input changed is shown at once, even while an animation's step is awaited: a frame
     // asked for meanwhile waits a frame's time (Graph::setFrameRequest below), which a key, a
-    // click or the wheel must not.
+    // click, the wheel or a finger must not.
     bool event(QEvent* e) override {
         const bool handled = dispatch(e);
         if (isInput(e->type()) && graph_.hasChanges()) inputFrame_();
@@ -124,6 +143,10 @@
             case QEvent::Wheel:
             case QEvent::InputMethod:
             case QEvent::NativeGesture:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
             case QEvent::Drop:
                 return true;
             default:
@@ -150,6 +173,16 @@
             q->accept();
             return true;
         }
+        if (e->type() == QEvent::TouchBegin || e->type() == QEvent::TouchUpdate || e->type() == QEvent::TouchEnd ||
+            e->type() == QEvent::TouchCancel) {
+            // A touchpad's contacts are no places in the window: it scrolls and pinches by
+            // wheel events and native gestures.
+            auto* t = static_cast<QTouchEvent*>(e);
+            if (t->deviceType() == QInputDevice::DeviceType::TouchPad) return QWindow::event(e);
+            touched(t);
+            t->accept();  // or the window system layer makes mouse events of it
+            return true;
+        }
         if (e->type() == QEvent::NativeGesture) {
             // A touchpad pinch: each step says how much larger it makes things.
             auto* g = static_cast<QNativeGestureEvent*>(e);
@@ -177,6 +210,107 @@
             return true;
         }
         return QWindow::event(e);
+    }
+
+    // A touchscreen's fingers: one presses, drags and releases as a touch (its drag does not
+    // select as the mouse's does), two pinch.
+    enum class Touch {
+        none,    // no finger is down
+        finger,  // the first finger presses; one that lands once it drags does nothing
+        pinch,   // the first two fingers magnify
+        spent,   // the fingers still down do nothing until the last one has lifted
+    };
+    // The primary button's press: given to the graph, or left out as fingers were down.
+    enum class MousePress { none, taken, skipped };
+    struct Finger {
+        int id = 0;
+        QPointF start, now;
+    };
+    // How far (points) the first finger may stray and still be joined by a second in a pinch.
+    static constexpr double fingerSlack = 10;
+
+    void touched(QTouchEvent* e) {
+        // A sequence broken off presses nothing, nor does an earlier one whose end never came.
+        if (e->type() == QEvent::TouchCancel || e->type() == QEvent::TouchBegin) cancelTouch();
+        if (e->type() == QEvent::TouchCancel) return;
+        for (const QEventPoint& p : e->points()) {
+            switch (p.state()) {
+                case QEventPoint::State::Pressed:
+                    fingerDown(p.id(), p.position());
+                    break;
+                case QEventPoint::State::Updated:
+                    fingerMoved(p.id(), p.position());
+                    break;
+                case QEventPoint::State::Released:
+                    fingerUp(p.id(), p.position());
+                    break;
+                default:
+                    break;
+            }
+        }
+        // One step for the event, after both fingers have moved.
+        if (touch_ == Touch::pinch) pinchStep();
+        if (e->type() == QEvent::TouchEnd) cancelTouch();
+    }
+    void fingerDown(int id, QPointF p) {
+        fingers_.push_back({id, p, p});
+        if (fingers_.size() == 1) {
+            fingerDrags_ = false;
+            // The mouse's press goes on undisturbed.
+            touch_ = mouse_ == MousePress::taken ? Touch::spent : Touch::finger;
+            if (touch_ == Touch::finger) graph_.pointerDown(at(p));
+        } else if (fingers_.size() == 2 && touch_ == Touch::finger && !fingerDrags_) {
+            touch_ = Touch::pinch;
+            spread_ = spread();
+            graph_.pointerCancel();
+            // The wheel's pinch must not end this one when its rest is over.
+            if (pinchEnd_.isActive()) {
+                pinchEnd_.stop();
+                graph_.magnifyEnd();
+            }
+        }
+    }
+    void fingerMoved(int id, QPointF p) {
+        const auto f = finger(id);
+        if (f == fingers_.end()) return;
+        f->now = p;
+        if (touch_ != Touch::finger || f != fingers_.begin()) return;
+        const QPointF moved = p - f->start;
+        if (std::hypot(moved.x(), moved.y()) > fingerSlack) fingerDrags_ = true;
+        graph_.pointerMove(at(p));
+    }
+    void fingerUp(int id, QPointF p) {
+        const auto f = finger(id);
+        if (f == fingers_.end()) return;
+        const auto index = f - fingers_.begin();
+        fingers_.erase(f);
+        const bool releases = touch_ == Touch::finger && index == 0;
+        const bool endsPinch = touch_ == Touch::pinch && index < 2;
+        if (releases || endsPinch) touch_ = Touch::spent;
+        if (fingers_.empty()) touch_ = Touch::none;
+        // Last, as what the release runs may bring further events.
+        if (releases) graph_.pointerUp(at(p));
+        if (endsPinch) graph_.magnifyEnd();
+    }
+    void pinchStep() {
+        const double now = spread();
+        if (now == spread_) return;
+        const double factor = now / std::exchange(spread_, now);
+        graph_.magnify(at((fingers_[0].now + fingers_[1].now) / 2), factor);
+    }
+    void cancelTouch() {
+        const Touch was = std::exchange(touch_, Touch::none);
+        fingers_.clear();
+        if (was == Touch::finger) graph_.pointerCancel();
+        else if (was == Touch::pinch) graph_.magnifyEnd();
+    }
+    std::vector<Finger>::iterator finger(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
+    }
+    // The distance between the two pinching fingers; at least a point, as steps divide by it.
+    double spread() const {
+        const QPointF d = fingers_[1].now - fingers_[0].now;
+        return std::max(1.0, std::hypot(d.x(), d.y()));
     }
 
     // Files dragged from another program: only local files, and only over a view that takes
@@ -219,6 +353,11 @@
     QBackingStore store_;
     QTimer pinchEnd_;
     std::vector<std::string> dragging_;  // the local files of the drag over the window
+    MousePress mouse_ = MousePress::none;
+    Touch touch_ = Touch::none;
+    std::vector<Finger> fingers_;  // those on the screen, in the order they landed
+    bool fingerDrags_ = false;     // the first finger has gone further than fingerSlack
+    double spread_ = 1;            // the pinching fingers' distance at the last step
 };
 
 }  // namespace
